The code length decides how much of a user's code the page shows. With four digits "123456" is cut to "1234" without a word, and "12" appears as "----", just like a user without a code. With six digits, nothing points out a shorter code. A user with a code but no partition is equally easy to miss. Below the grid, the page should list the numbers of the users in these three situations, follow changes to users and code length, and let the installer click a number to reach the cell. Keep long lists short, and show nothing when there is nothing to report.

The code column shows a text derived from the stored code, and the derivation loses information. In `CodeCellText`, mode 1 replaces any code shorter than four characters with "----" and cuts a longer one to its first four, while mode 0 passes the code through whole. That is right for showing what the code length allows. However, nothing on the page says that a particular user's stored code does not match the length in force.

Take the stored code "12" with mode 1. `CodeCellText` gives "----" today, the same text that a user with the dashes of an empty code gets. Take "123456" with mode 1: the cell shows "1234" when codes are shown and "****" when they are masked. An installer who has just switched the length from six to four therefore sees a tidy column and no sign that digits have dropped out.

With the new lines the cells keep exactly those texts, and a line under the grid supplements them. If user 5 holds "12" and user 3 holds "123456" in mode 1, the notice reads "Códigos de menos de 4 dígitos: 5" and below it "Códigos de más de 4 dígitos: 3". If the length goes back to mode 0, user 3 drops out because six digits fill six places, and user 5 stays under a caption that now says 6.

The third situation concerns the check columns. The grid has `_Pz1` to `_Pz4`, which are the partitions, and a user can carry a code with none of them ticked. That is visible in the row, but only to someone who reads every row across. The loop over the users already has the code in hand, so the same pass can test the four fields and put the user on a line of its own.

I count digits instead of comparing lengths. The no-code text consists of dashes, and the program also handles codes such as "4321--", so the string length says little about how many digits were entered. A code without any digit is treated as unset and skipped, so a fresh list of users does not produce a wall of numbers. For the rest, the digits within the kept places decide whether the code is short, and digits after those places decide whether it is long.

The interpretation of the length mode should exist once for the cells and the notice. `CodeCellText` turns the variant into a mode inline, so I move that step into `KeptPlaces`, which gives 6 for mode 0, 4 for mode 1 and 0 for a null or any other mode. `CodeCellText` still returns an empty text for that last group. The notice is also empty there, which fits a code column that shows nothing.

`paintUsers` has a similar inline expression: it reads the mode from `CDSet_ParVari` and falls back to a null `QVariant` when the dataset is inactive or empty. The notice needs the same value, so the expression becomes `CodeLengthMode`, and both callers use it. I prefer this to `CodeDigits`, which the header describes as always giving 4 or 6. That could make the notice complain about six digits while the cells are blank.

The rows come from `storedRows`, which reads records without moving a cursor. Looping with `first` and `next` on `CDSet_Utenti` would move the grid's current row and raise further events inside a notification. The numbers come from `_ID`, the field under the "N°" column. They appear in storage order, which probably matches the grid's order, though that is worth checking if the users are ever sorted differently.

Refreshing hangs on the two existing watches. The `CDSet_ParVari` watch already reapplies the masks and repaints, so a length change arrives there whether it comes from the radio group or from a read of the panel. The `CDSet_Utenti` watch first runs `codeChanged` and then refreshes the notice, so an emptied code is counted after it has received its dashes. Plain scrolling changes no user, so `Scrolled` events are left out there. A first refresh at construction covers datasets that are already open.

Each number is a link that carries the record id and the field to correct. I use the id and not the row because rows can shift between the moment the text is built and the click. `rowOf` gives -1 for a record that is no longer shown, and `GoToLinkedUser` then does nothing. Code lines lead to `_Codice`, and the partition line leads to `_Pz1`.

A jump should leave the grid as a click on that row would, so the selection is cleared and the current row selected. Otherwise rows selected earlier would stay selected while the focus sits elsewhere, and a choice that goes to the selected users could reach the wrong ones. Moving the current cell can also post a pending edit, which refreshes the notice, and this would replace the label's text while it is still emitting `linkActivated`. The connection is therefore queued.

Switching the length can affect nearly everybody at once. Each line therefore names at most twelve users and counts the others, so thirteen long codes end in "y 1 más". The label wraps its text and is hidden when the text is empty. The grid does give up a little height when the label appears, but a permanently reserved blank line would cost that space all the time.

I considered marking the cells in `paintUsers` instead. That would put the mark next to the problem, but a user below the visible rows would still go unnoticed, and the column would need a second meaning beside masking and cutting. A message box on a length change would interrupt the installer and miss codes that arrive later by a read. A label owned by the users group needs no new member in the class, because the watch callbacks can hold the pointer, and the watches are released before the child widgets are destroyed.

Tests should first confirm that `CodeCellText` gives the same results for modes 0 and 1, a null and any other value. For the notice they should cover "12", "1234", "123456" and "------" in both modes, a user with a code and no partition, and the step from twelve to thirteen users. They should also change the length through the dataset alone, and check that closing the gap hides the label. A link test has to process events before it looks at the current cell, because the jump is queued.

@@ -4,7 +4,8 @@
  * display use the new length. Watches on the datasets also catch changes made outside this page,
  * and codeChanged puts dashes in an emptied code. usersFocus switches the grid between typing in
  * one row and acting on several. The combo dispatch must be settled before the privilege combo is
- * bound to it.
+ * bound to it. A notice below the grid names the users whose code does not fill the code length or
+ * goes beyond it, and those with a code and no partition; it follows the same watches.
  */
 #include "ui/pages/users/userspage.h"
 
@@ -19,7 +20,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,117 @@
 const QString Nome = QStringLiteral("_Nome");
 const QString TipolUtenti = QStringLiteral("_TipolUtenti");
 const QString Lunghezza = QStringLiteral("_Lunghezza_codici");
+const QString Numero = QStringLiteral("_ID");
+
+// The users one line of the notice names; the others are only counted.
+constexpr int NoticeUsers = 12;
+
+// The check field of partition k, k = 1..4.
+QString PartitionField(int k)
+{
+    return QStringLiteral("_Pz%1").arg(k);
+}
+
+// The stored code length; a null QVariant without a record.
+QVariant CodeLengthMode(ds::Dataset &parVari)
+{
+    return parVari.active() && !parVari.isEmpty() ? parVari.fieldByName(Lunghezza).value() : QVariant();
+}
+
+// The places of a code that count: 6 for mode 0, 4 for mode 1, 0 for a null or any other mode.
+int KeptPlaces(const QVariant &lengthMode)
+{
+    bool ok = false;
+    const int mode = lengthMode.isNull() ? -1 : lengthMode.toInt(&ok);
+    if (!ok) return 0;
+    if (mode == 0) return 6;
+    return mode == 1 ? 4 : 0;
+}
+
+// Dashes and blanks pad a code, so its size does not tell how many digits it has.
+int DigitCount(const QString &code)
+{
+    return int(std::count_if(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+bool HasPartition(const ds::RecordView &user)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (user.value(PartitionField(k)).toBool()) return true;
+    return false;
+}
+
+// One line of the notice: a caption and the numbers of its users, each a link "record id/field" to
+// the cell to correct.
+class NoticeLine
+{
+  public:
+    NoticeLine(const QString &caption, const QString &field) : m_caption(caption), m_field(field) {}
+
+    void add(const ds::RecordView &user)
+    {
+        ++m_count;
+        if (m_count > NoticeUsers) return;
+        m_links << QStringLiteral("<a href=\"%1/%2\">%3</a>")
+                       .arg(QString::number(qulonglong(user.id())), m_field, user.value(Numero).toString());
+    }
+
+    // Empty when no user was added.
+    QString html() const
+    {
+        if (m_count == 0) return QString();
+        QString line = m_caption + QStringLiteral(": ") + m_links.join(QStringLiteral(", "));
+        if (m_count > NoticeUsers) line += QStringLiteral(" y %1 más").arg(m_count - NoticeUsers);
+        return line;
+    }
+
+  private:
+    QString m_caption;
+    QString m_field;
+    QStringList m_links;
+    int m_count = 0;
+};
+
+// The notice below the grid; empty when there is nothing to report. The rows are read without moving
+// the dataset, since this runs inside its notifications.
+QString UsersNoticeText(ds::Dataset &users, const QVariant &lengthMode)
+{
+    const int places = KeptPlaces(lengthMode);
+    if (places == 0 || !users.active() || users.isEmpty()) return QString();
+
+    NoticeLine shortCodes(QStringLiteral("Códigos de menos de %1 dígitos").arg(places), Codice);
+    NoticeLine longCodes(QStringLiteral("Códigos de más de %1 dígitos").arg(places), Codice);
+    NoticeLine noPartition(QStringLiteral("Usuarios con código y sin partición"), PartitionField(1));
+    for (const ds::RecordView &user : users.storedRows()) {
+        const QString code = user.value(Codice).toString();
+        // Without a digit the user has no code, and nothing is missing.
+        if (DigitCount(code) == 0) continue;
+        if (DigitCount(code.left(places)) < places)
+            shortCodes.add(user);
+        else if (DigitCount(code.mid(places)) > 0)
+            longCodes.add(user);
+        if (!HasPartition(user)) noPartition.add(user);
+    }
+
+    QStringList lines{shortCodes.html(), longCodes.html(), noPartition.html()};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Follows a link of the notice. A record that is no longer shown has no row, and nothing moves.
+void GoToLinkedUser(DBGrid &grid, const QString &link)
+{
+    const QStringList parts = link.split(QLatin1Char('/'));
+    if (parts.size() != 2) return;
+    const int row = grid.tableModel()->rowOf(parts.at(0).toULongLong());
+    const int column = grid.columnOfField(parts.at(1));
+    if (row < 0 || column < 0) return;
+    grid.setCurrentCell(row, column);
+    // As after a click, the row gone to is the one selected.
+    grid.clearSelectedRows();
+    grid.selectCurrentRow();
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -53,7 +169,7 @@
     m_grid->setObjectName(QStringLiteral("DBGrid6"));
     m_grid->setDataSource(&dm.DataSource_Utenti);
     std::vector<GridColumn> cols = {
-        MakeColumn(QStringLiteral("_ID"), QStringLiteral("N°"), 34, GridColumnKind::Text, true),
+        MakeColumn(Numero, QStringLiteral("N°"), 34, GridColumnKind::Text, true),
         MakeColumn(Nome, QString(), 150),
         MakeColumn(Codice, QString(), 80),
         MakeColumn(TipolUtenti, QString(), 220, GridColumnKind::Option),
@@ -65,7 +181,7 @@
     cols[3].option = std::make_shared<GridOptionEditor>();
     cols[3].option->items = [](const GridRow &) { return UserPrivilegeList().items(); };
     for (int k = 1; k <= 4; ++k)
-        cols.push_back(MakeColumn(QStringLiteral("_Pz%1").arg(k), QString(), 72, GridColumnKind::Check));
+        cols.push_back(MakeColumn(PartitionField(k), QString(), 72, GridColumnKind::Check));
     for (int k = 1; k <= 4; ++k)
         cols.push_back(MakeColumn(QStringLiteral("_Grp%1").arg(k), QString(), 58, GridColumnKind::Check));
     m_grid->setColumns(std::move(cols));
@@ -76,6 +192,17 @@
     m_grid->setAllowInsert(false);
     m_grid->setCellPainter([this](GridCell &c) { paintUsers(c); });
     usersLayout->addWidget(m_grid);
+    auto *notice = new QLabel(m_usersGroup);
+    notice->setObjectName(QStringLiteral("Label_AvisoUsuarios"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide(); // shown while it has something to report
+    // Queued: the move may post a pending edit, which gives the label a new text.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this](const QString &link) { GoToLinkedUser(*m_grid, link); }, Qt::QueuedConnection);
+    usersLayout->addWidget(notice);
     layout->addWidget(m_usersGroup, 1);
 
     m_privilegeCombo = new InPlaceCombo({.dropDown = true, .mouseLeave = true}, m_grid->viewport());
@@ -123,13 +250,25 @@
     // Comes after the grid columns and m_installerCode exist, since it sets a mask on both.
     applyCodeMasks();
 
-    // A read of the codes changes the code length: the code column follows.
-    m_parVariWatch.watch(&dm.CDSet_ParVari, [this](const ds::DatasetEvent &) {
+    const auto refreshNotice = [this, notice] {
+        const QString text = UsersNoticeText(m_dm.CDSet_Utenti, CodeLengthMode(m_dm.CDSet_ParVari));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    refreshNotice();
+
+    // A read of the codes changes the code length: the code column and the notice follow.
+    m_parVariWatch.watch(&dm.CDSet_ParVari, [this, refreshNotice](const ds::DatasetEvent &) {
         applyCodeMasks();
         m_grid->refreshGrid();
+        refreshNotice();
     });
-    m_usersWatch.watch(&dm.CDSet_Utenti,
-                       [this](const ds::DatasetEvent &e) { codeChanged(m_dm.CDSet_Utenti, Codice, e); });
+    // The notice comes after codeChanged, so it reads an emptied code with its dashes. A scroll
+    // changes no user.
+    m_usersWatch.watch(&dm.CDSet_Utenti, [this, refreshNotice](const ds::DatasetEvent &e) {
+        codeChanged(m_dm.CDSet_Utenti, Codice, e);
+        if (e.kind != ds::DatasetEventKind::Scrolled) refreshNotice();
+    });
     m_installationWatch.watch(&dm.CDSet_Tarnovelle, [this](const ds::DatasetEvent &e) {
         codeChanged(m_dm.CDSet_Tarnovelle, QStringLiteral("_PswInstallatore"), e);
     });
@@ -180,18 +319,13 @@
 
 QString UsersPage::CodeCellText(const QString &code, const QVariant &lengthMode, bool shown)
 {
-    bool ok = false;
-    // A null length leaves ok false and the cell empty, as does any mode but 0 and 1. Mode 0 takes
-    // "123456" whole; mode 1 cuts it to "1234" and turns a shorter code such as "12" into "----".
-    // Masking comes last, on the text already cut.
-    const int mode = lengthMode.isNull() ? -1 : lengthMode.toInt(&ok);
-    QString text;
-    if (ok && mode == 0)
-        text = code;
-    else if (ok && mode == 1)
-        text = code.size() < 4 ? QStringLiteral("----") : code.left(4);
-    else
-        return QString();
+    // A null length keeps no places and leaves the cell empty, as does any mode but 0 and 1. Mode 0
+    // takes "123456" whole; mode 1 cuts it to "1234" and turns a shorter code such as "12" into
+    // "----". Masking comes last, on the text already cut.
+    const int places = KeptPlaces(lengthMode);
+    if (places == 0) return QString();
+    QString text = code;
+    if (places == 4) text = code.size() < 4 ? QStringLiteral("----") : code.left(4);
     return shown ? text : MaskedCode(text);
 }
 
@@ -258,11 +392,10 @@
     }
     QString text = cell.text;
     if (cell.fieldName() == Codice) {
-        ds::Dataset &p = m_dm.CDSet_ParVari;
         // Without a record the mode is a null QVariant, for which CodeCellText returns an empty
         // text. The code is taken from the record, so cutting and masking happen there.
-        const QVariant mode = p.active() && !p.isEmpty() ? p.fieldByName(Lunghezza).value() : QVariant();
-        text = CodeCellText(cell.record.text(Codice), mode, m_grid->showCodes());
+        text = CodeCellText(cell.record.text(Codice), CodeLengthMode(m_dm.CDSet_ParVari),
+                            m_grid->showCodes());
     }
     DrawFramedCell(cell, text);
 }
